The gesture tests barely exercise the gesture settings. Every double tap case runs with a step of ten seconds, and the hold is tested at 3x. With swipes off, only the left half of the picture is tried, and with seeking off, nothing checks what releasing a sideways drag does. A step or speed fixed in the player, or a switch that silences the wrong gesture, could therefore pass unnoticed.

Please cover other double tap steps and hold speeds, both halves and a sideways drag with swipes off, the release with seeking off, and the right third with double taps off. Keep all present checks.

The gestures obey settings that are plain static values in PlayerPrefs, and these tests set them before the screen opens. Some settings are switches, such as gSeek, gSwipe and gTap, and others are amounts, such as tapSec and holdSpeed. A switch needs a check that it stops its own gesture and leaves the others alone. An amount needs at least two different values, because one value cannot tell a setting that is read from a constant that happens to match it.

The double tap shows the weakness most clearly. The test body writes PlayerPrefs::tapSec = 10 for every case, and the comment on seekSeconds in DoubleTapCase says outright that the expected amounts match that 10. PlayerControlsState also starts with a step of 10 seconds. If the gesture took its step from a fixed 10, or from a default that the setting never reaches, the whole table would still pass.

I therefore make the step part of the case. DoubleTapCase gets a tapSec field next to tapSetting, the body assigns c.tapSec, and the existing six rows carry 10, so they keep their meaning. The comment on seekSeconds has to change with it, since the amount now matches the case's own tapSec and no longer a number in the body.

Take a double tap at x = 100 of 800 with a step of five seconds. Today that case cannot be expressed: the body forces 10, and the left third is expected to move by -10. With the new row, tapSec is 5 and the expected amount is -5. The seek command's argument is then probably "-5.000", since the player formats relative seeks with three decimals. A step fixed at 10 would send "-10.000" and fail.

The second new step is 30, on the right, so that both directions see a value other than 10. I choose 5 and 30 because the step symbols of the controls know 5, 10 and 30, so these are ordinary values and not odd ones that some range check might reject. A separate test for the steps would have to repeat the zooming and tapping, so extending the table is the smaller change.

The table also has only one case with taps switched off, and it taps on the left. The comment above the table speaks of the outer thirds in the plural, so the right third deserves its own row. At x = 700 with tapSetting false, I expect no seek and a reset zoom, the same as on the left.

For swipes, the present test drags 200 pixels upwards at x = 100 and checks that no mode is chosen and no brightness is set. The volume half is never tried there. An implementation that consulted gSwipe only on the way to the brightness would pass. I end the first drag and repeat it at x = 700, then check that there is still no mode, that volumeSets is empty and that no indicator shows.

Switching swipes off must also not take the seek drag with it. I add a separate test for this with a fresh press, and it does not turn the vertical drag sideways midway. Whether an undecided drag may still become a seek is a different question, and mixing it in would make a failure harder to read. In the new test the drag runs from x = 100 to x = 300 on a video of 600s placed at 60s.

The numbers there follow from the seek span. A tenth of 600s is 60s, which is below the minimum span of 120s, so the full width of 800 pixels is worth 120s and 200 pixels are worth 30s. The target is 90s. The test counts the seeks before the drag and expects exactly one more after the release, with the position at 90s. It also checks that neither brightness nor volume was touched.

With seeking off, the existing test right after my insertion is about a horizontal drag that can still turn vertical, as its name says. What I add is the plainer case: the drag stays horizontal and is released. Seeking only happens on release, so the release is the moment at which a forgotten switch would do damage. The same 200 pixels would move the video by 30s if the setting were ignored.

That test has to look at two routes, because a seek can reach the player as the raw seek command or as the player's own seek call. I check that seeksSent() is empty and that calls() gives 0, and then that the position still stands at 60s. The position check is the one that a user would recognise, and it holds exactly only because openOn is there to leave the video paused at the given place.

For the hold, the existing test sets holdSpeed to 3.0. I add a small table in front of it with 1.5, 2.0 and 2.5. Each case starts at a rate of 1.0, holds, compares the rate and the label, releases, and expects 1.0 again. The existing test keeps its place, since by its comment it also sets a saved speed, and that interplay does not need repeating for each value.

The label is worth including because it is formatted separately from the rate. For 1.5 the player has to run at 1.5 and the pill has to read "1.5x speed"; for 2.0 the decimals disappear and it reads "2x speed". If the label or the rate were fixed at 3, the present test would accept it, while each of these rows would reject it. I write the expected text out in the table so that the test does not compute it with the function it is checking.

All these settings are static, so a value left behind could disturb a later test. The existing tests already change gSeek, gSwipe and tapSec without restoring them, so the fixture probably resets them between tests. I follow the same pattern, and that is the one assumption still worth confirming when the suite runs. Nothing in the player itself has to change, and no existing expectation is loosened.

@@ -152,6 +152,20 @@
     EXPECT_EQ(calls(QStringLiteral("seek")), 0);
 }
 
+TEST_F(PlayerGesturesTest, WithSeekingOffAReleasedHorizontalDragSeeksNowhere) {
+    PlayerPrefs::gSeek = false;
+    PlayerGestures& g = openOn(600s, 60s);
+    // With seeking on, these 200 of 800 pixels would move the video by 30s.
+    drag(g, {{100, 200}, {200, 201}, {300, 202}});
+    EXPECT_FALSE(g.dragMode());
+    EXPECT_FALSE(g.seeking());
+    g.scaleEnd();
+    settle();
+    EXPECT_TRUE(seeksSent().isEmpty());
+    EXPECT_EQ(calls(QStringLiteral("seek")), 0);
+    EXPECT_EQ(fake->state().position, milliseconds(60s));
+}
+
 TEST_F(PlayerGesturesTest, WithSeekingOffAHorizontalDragCanStillTurnVertical) {
     // The settings are static and shared, so the tests set them before the screen opens.
     PlayerPrefs::gSeek = false;
@@ -173,6 +187,27 @@
     drag(g, {{100, 300}, {100, 100}});
     EXPECT_FALSE(g.dragMode());
     EXPECT_TRUE(brightnessSets.isEmpty());
+    g.scaleEnd();
+    // The same drag in the right half would set the volume.
+    drag(g, {{700, 300}, {700, 100}});
+    EXPECT_FALSE(g.dragMode());
+    EXPECT_TRUE(volumeSets.isEmpty());
+    EXPECT_EQ(g.indicator(), PlayerGestures::Indicator::None);
+}
+
+TEST_F(PlayerGesturesTest, WithSwipesOffAHorizontalDragStillSeeks) {
+    PlayerPrefs::gSwipe = false;
+    PlayerGestures& g = openOn(600s, 60s);
+    const int seeksBefore = calls(QStringLiteral("seek"));
+    // The full width is worth 120s here, so 200 of 800 pixels are 30s.
+    drag(g, {{100, 200}, {300, 200}});
+    EXPECT_EQ(g.dragMode(), PlayerGestures::DragMode::Seek);
+    g.scaleEnd();
+    settle();
+    EXPECT_EQ(calls(QStringLiteral("seek")), seeksBefore + 1);
+    EXPECT_EQ(fake->state().position, milliseconds(90s));
+    EXPECT_TRUE(brightnessSets.isEmpty());
+    EXPECT_TRUE(volumeSets.isEmpty());
 }
 
 TEST_F(PlayerGesturesTest, TheSeekIndicatorShowsThePlusSignOfAZeroChange) {
@@ -278,7 +313,8 @@
     const char* name;
     double x; // of 800
     bool tapSetting;
-    // Signed seconds, negative for backwards, matching tapSec = 10 in the test.
+    int tapSec; // the step setting, in seconds
+    // Signed seconds, negative for backwards; a case that seeks moves by its own tapSec.
     int seekSeconds; // 0: no seek
     bool resetsZoom;
 };
@@ -288,7 +324,7 @@
 TEST_P(DoubleTap, SeeksInTheOuterThirdsAndResetsTheZoomOtherwise) {
     const DoubleTapCase& c = GetParam();
     PlayerPrefs::gTap = c.tapSetting;
-    PlayerPrefs::tapSec = 10;
+    PlayerPrefs::tapSec = c.tapSec;
     PlayerGestures& g = openOn(600s, 60s);
     // Zoomed in and panned first.
     g.scaleStart(QPointF(400, 225));
@@ -318,12 +354,16 @@
 // setting off, the outer thirds behave like the middle.
 INSTANTIATE_TEST_SUITE_P(
     Thirds, DoubleTap,
-    ::testing::Values(DoubleTapCase{"LeftThirdSeeksBack", 100, true, -10, false},
-                      DoubleTapCase{"RightThirdSeeksOn", 700, true, 10, false},
-                      DoubleTapCase{"OnTheOneThirdLineDoesNotSeek", 800.0 / 3, true, 0, true},
-                      DoubleTapCase{"OnTheTwoThirdsLineDoesNotSeek", 1600.0 / 3, true, 0, true},
-                      DoubleTapCase{"MiddleResetsTheZoom", 400, true, 0, true},
-                      DoubleTapCase{"WithTapsOffTheLeftOnlyResetsTheZoom", 100, false, 0, true}),
+    ::testing::Values(DoubleTapCase{"LeftThirdSeeksBack", 100, true, 10, -10, false},
+                      DoubleTapCase{"RightThirdSeeksOn", 700, true, 10, 10, false},
+                      // Steps other than 10 show that the setting is what counts.
+                      DoubleTapCase{"AStepOfFiveSeeksBackByFive", 100, true, 5, -5, false},
+                      DoubleTapCase{"AStepOfThirtySeeksOnByThirty", 700, true, 30, 30, false},
+                      DoubleTapCase{"OnTheOneThirdLineDoesNotSeek", 800.0 / 3, true, 10, 0, true},
+                      DoubleTapCase{"OnTheTwoThirdsLineDoesNotSeek", 1600.0 / 3, true, 10, 0, true},
+                      DoubleTapCase{"MiddleResetsTheZoom", 400, true, 10, 0, true},
+                      DoubleTapCase{"WithTapsOffTheLeftOnlyResetsTheZoom", 100, false, 10, 0, true},
+                      DoubleTapCase{"WithTapsOffTheRightDoesNotSeek", 700, false, 10, 0, true}),
     testing_support::CaseName());
 
 TEST_F(PlayerGesturesTest, ATapTogglesTheControlsOnceTheDoubleTapIntervalHasPassed) {
@@ -392,6 +432,40 @@
 }
 
 // ---- hold ----
+
+struct HoldCase {
+    const char* name;
+    double holdSpeed;
+    // Written out in full, so that the label is not compared with its own formatting.
+    const char* text;
+};
+
+class HoldAtSpeed : public PlayerGesturesTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HoldAtSpeed, PlaysAndReadsAsTheSettingUntilTheRelease) {
+    const HoldCase& c = GetParam();
+    PlayerPrefs::holdSpeed = c.holdSpeed;
+    // Not openOn(): a hold needs a playing video.
+    open({video(QStringLiteral("/videos/a.mp4"))});
+    settle();
+    ASSERT_DOUBLE_EQ(fake->state().rate, 1.0);
+    PlayerGestures& g = *screen->gestures();
+    g.longPressStart();
+    settle();
+    EXPECT_TRUE(g.holding());
+    EXPECT_EQ(g.holdText(), QString::fromLatin1(c.text));
+    EXPECT_DOUBLE_EQ(fake->state().rate, c.holdSpeed);
+    g.longPressEnd();
+    settle();
+    EXPECT_FALSE(g.holding());
+    EXPECT_DOUBLE_EQ(fake->state().rate, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, HoldAtSpeed,
+                         ::testing::Values(HoldCase{"OneAndAHalf", 1.5, "1.5x speed"},
+                                           HoldCase{"Double", 2.0, "2x speed"},
+                                           HoldCase{"TwoAndAHalf", 2.5, "2.5x speed"}),
+                         testing_support::CaseName());
 
 TEST_F(PlayerGesturesTest, AHoldPlaysAtTheHoldSpeedAndTheReleaseRestoresTheRate) {
     // Both speeds are set before the item opens; the first assertion shows that opening applies
